The list tests choose entries from code and open a folder with the Return key, but they never touch a list with the mouse. The comment in the folder test promises that a double click opens the clicked entry, yet no check stands behind it, and nothing shows that a mouse click chooses a file or that a double click reports it as opened. Please cover both mouse actions on the file list and the folder list, including leading back up through an ancestor entry. The mouse is how most users work these lists, so a break there should fail a test.

The folder test has a comment saying that Enter opens the current entry and a double click the clicked one. Only the first half is checked: the test moves the current row to the last entry, sends `Qt::Key_Return` and expects `Path()` to be the `eins` folder. After that it deletes `eins` and goes on to `Refresh`. If the double click stopped working, the test would still pass. The class declares that a double click or Enter on an entry makes it the folder, so half of that promise has no check.

The file list has a similar gap. `Dateiliste` declares `Click` for a file chosen by mouse, key or code, and `DblClick` for a file that was opened. Selection from code probably takes a different way through the class than a click on the view does, because the private flag `m_vonCode` suggests that the two are told apart. A test that only calls `setListIndex` or `setFileName` therefore says little about the mouse, and the mouse deserves a test of its own.

The simplest way to imitate a double click would be to emit `itemDoubleClicked` on the list directly. I decide against it, because such a test would have to know which signal the class is connected to. It would fail after a harmless switch to `itemActivated`, and it would pass even if the view never produced the signal. Sending real mouse events through `QTest` avoids both problems. The folder test already uses `QTest::keyClick`, so no new library or include is needed.

Mouse events need a position, and they have to go to the viewport, since that is the widget which receives them in a Qt item view. A small helper, `mitte`, scrolls the entry into view and returns the centre of its `visualItemRect`. Asking for that rectangle makes the view carry out any pending layout, so the list does not have to be shown. I prefer to leave it hidden, because the key press in the folder test is also sent to a list without a `show()` call, and a visible window would only bring in questions of focus and exposure.

There is one trap in the double click itself. `QAbstractItemView` compares the entry under a double click with the entry that was pressed last, and if they differ it treats the event as an ordinary press. A lone `QTest::mouseDClick` on a fresh list would therefore open nothing. The helper `doppelklick` sends a plain click first and then the double click at the same point, which is also the order a real mouse produces. The position is computed once, before the first event, so both events hit the same spot.

In the folder test I put the double click right after the check that the last entry is `eins/zwei`. It opens that entry, and `Path()` must then be `eins/zwei`. The half sentence about the double click moves from the earlier comment to this place, so that each comment stands next to its check. This also sharpens the deletion that follows. At present the list stands in `eins` when `eins` is deleted, so the fallback goes up one level. With the list in `eins/zwei`, the same deletion takes away two levels, and `Refresh` has to pass over the missing `eins` before it arrives at the temporary folder.

The count of `Change` calls has to follow. Today `wechsel` ends at 3: one for `setPath`, one for Enter and one for the fallback. With the double click in between, the values run 1 after `setPath`, 2 after Enter, 3 after the double click and 4 after `Refresh`, so the expectation becomes 4 and its comment names the double click. The final step with the path starting in `C:` stays as it is. It still begins in the temporary folder, so expecting `"/"` there keeps its meaning.

A separate folder test covers what a single click must not do. With the list on the temporary folder, one click on the last entry makes it the current row, while `Path()` stays put and `wechsel` stays 0. A double click on entry 0 then leads to `"/"` and fires `Change` once. Entry 0 is a good target because the root always comes first in the list, so the test needs no assumption about how many folders lie above the temporary one.

For the file list I use three files, `a.txt`, `b.txt` and `c.txt`. A click on row 1 must give `ListIndex()` 1 and `FileName()` `"b.txt"`, and the `DblClick` handler must not have run. A double click on row 2 must run that handler, which stores `FileName()` at that moment, so the stored text has to be `"c.txt"`. Storing the name checks more than a counter would, because a window that loads the file from its handler probably depends on the choice already being in place.

I keep the `Click` check at "at least once" after the single mouse click. The declaration promises that `Click` fires for a file chosen by mouse, but it does not say whether press and release together may report it more than once, and that still has to be checked before a test fixes an exact number. The comment at the head of the file also gains a remark that mouse clicks go as events to the viewport of a list that is never shown, since a reader might otherwise look for the missing `show()`.

@@ -1,7 +1,8 @@
 /*
  * Checks the drive, file and folder lists against the real file system, using temporary folders.
- * Each test sets a path or drive, reads the entries back and counts the callbacks, and two of them
- * delete a listed folder to see what Refresh makes of it.
+ * Each test sets a path or drive, reads the entries back and counts the callbacks. Two of them
+ * delete a listed folder to see what Refresh makes of it. Mouse clicks go as events to the viewport
+ * of a list that is never shown.
  */
 #include "common/Dateihilfen.h"
 #include "common/Testanwendung.h"
@@ -13,6 +14,20 @@
 #include <QTest>
 
 #include "platform/ui/Dateilisten.h"
+
+// The middle of an entry, in the coordinates of the list's viewport.
+static QPoint mitte(QListWidget& liste, int index) {
+    liste.scrollToItem(liste.item(index));
+    return liste.visualItemRect(liste.item(index)).center();
+}
+
+// The view takes a double click only on the entry pressed last, so a plain click goes first, as
+// with a real mouse.
+static void doppelklick(QListWidget& liste, int index) {
+    const QPoint ort = mitte(liste, index);
+    QTest::mouseClick(liste.viewport(), Qt::LeftButton, {}, ort);
+    QTest::mouseDClick(liste.viewport(), Qt::LeftButton, {}, ort);
+}
 
 TEST(Dateilisten, Laufwerke) {
     testApp();
@@ -66,6 +81,29 @@
     EXPECT_EQ(f.FileName(), "");
 }
 
+TEST(Dateilisten, DateienMitMaus) {
+    testApp();
+    QTemporaryDir tmp;
+    for (const char* n : {"a.txt", "b.txt", "c.txt"}) schreiben(tmp.path() + u'/' + n, "x");
+    ui::Dateiliste f;
+    int klicks = 0;
+    QString geoeffnet;
+    f.Click = [&] { ++klicks; };
+    f.DblClick = [&] { geoeffnet = f.FileName(); };
+    f.setPath(tmp.path());
+    f.setPattern("*.txt");
+    ASSERT_EQ(f.ListCount(), 3);
+    // A single click chooses the file and opens nothing.
+    QTest::mouseClick(f.viewport(), Qt::LeftButton, {}, mitte(f, 1));
+    EXPECT_EQ(f.ListIndex(), 1);
+    EXPECT_EQ(f.FileName(), "b.txt");
+    EXPECT_GE(klicks, 1);
+    EXPECT_EQ(geoeffnet, "");
+    // A double click opens the clicked file, which is already the chosen one in the handler.
+    doppelklick(f, 2);
+    EXPECT_EQ(geoeffnet, "c.txt");
+}
+
 TEST(Dateilisten, Ordner) {
     testApp();
     QTemporaryDir tmp;
@@ -81,17 +119,40 @@
     // The folders leading to the path come first, from the root down, then its subfolders by name.
     EXPECT_EQ(o.List(o.ListCount() - 2), tmp.path() + "/drei");
     EXPECT_EQ(o.List(o.ListCount() - 1), tmp.path() + "/eins");
-    // Enter opens the current entry, a double click the clicked one.
+    // Enter opens the current entry.
     o.setListIndex(o.ListCount() - 1);
     QTest::keyClick(&o, Qt::Key_Return);
     EXPECT_EQ(o.Path(), tmp.path() + "/eins");
     EXPECT_EQ(o.List(o.ListCount() - 1), tmp.path() + "/eins/zwei");
-    // Removed while listed: the nearest folder that still stands.
+    // A double click opens the clicked one.
+    doppelklick(o, o.ListCount() - 1);
+    EXPECT_EQ(o.Path(), tmp.path() + "/eins/zwei");
+    // Removed while listed: the nearest folder that still stands, here two levels up.
     ASSERT_TRUE(QDir(tmp.path() + "/eins").removeRecursively());
     o.Refresh();
     EXPECT_EQ(o.Path(), tmp.path());
-    // One change each for setPath, Enter and the fallback during Refresh.
-    EXPECT_EQ(wechsel, 3);
+    // One change each for setPath, Enter, the double click and the fallback during Refresh.
+    EXPECT_EQ(wechsel, 4);
     o.setPath("C:\\gibt\\es\\nicht");
     EXPECT_EQ(o.Path(), "/");
 }
+
+TEST(Dateilisten, OrdnerMitMaus) {
+    testApp();
+    QTemporaryDir tmp;
+    QDir(tmp.path()).mkpath("eins");
+    ui::Ordnerliste o;
+    o.setPath(tmp.path());
+    int wechsel = 0;
+    o.Change = [&] { ++wechsel; };
+    // A single click only moves the current entry; the folder stays.
+    const int letzter = o.ListCount() - 1;
+    QTest::mouseClick(o.viewport(), Qt::LeftButton, {}, mitte(o, letzter));
+    EXPECT_EQ(o.ListIndex(), letzter);
+    EXPECT_EQ(o.Path(), tmp.path());
+    EXPECT_EQ(wechsel, 0);
+    // A double click on an entry above the folder leads back up.
+    doppelklick(o, 0);
+    EXPECT_EQ(o.Path(), "/");
+    EXPECT_EQ(wechsel, 1);
+}
